When the panel is switched back on and mutter refuses the first layouts, the restore can end with the panel alone, and the other monitors go dark. This happens where the session takes only one scale for the whole desktop and the other monitors are not at scale 1, because the panel is then offered at a different scale from theirs. Before falling back to the panel alone, the restore should also try layouts in which all monitors share one scale: the other monitors' own common scale first, then 1. Layouts offered today must keep their order and come first.

The restore works as a ladder: restoreLadder builds a list of layouts, best first, and a refused one gives way to the next. The last entry is `{alone}`, which contains only the panel. If mutter gets that far and accepts it, the panel is lit, but the user's other monitors are no longer part of the desktop. That is a reasonable last resort, but it should only be reached when nothing better can work.

The weak point is the scale. `alone` is a default LogicalMonitor with the panel's connector and preferred mode, and the default scale in that struct is 1. The row starts from `alone` and then copies each entry of `now` with its own scale. The entry before it places the panel as panelAsRemembered returns it, which is probably the remembered scale, or 1 when there is nothing to remember. None of these entries looks at the scale the other monitors have at present.

On Wayland, mixed scales are normally fine. On X11, mutter generally requires one scale for all logical monitors and refuses a configuration that mixes them. This source serves both kinds of session, so the ladder has to cope with that rule. The state we read does not say whether the rule applies, since MutterState carries only the serial, the monitors, the logical monitors and logicalLayout. The refusal itself is therefore the only signal available.

Take an X11 session with DP-1 at 3840x2160, scale 2, position 0,0, and a panel eDP-1 whose preferred mode is 1920x1080. The user raised the desktop's scale from 1 to 2 while the panel was off, so the remembered panel still has scale 1. With logicalLayout false, sizes are not divided by the scale. Suppose the panel used to be left of DP-1, and no longer fits where it was. It goes to the left, and after tidying the layout is eDP-1 at 0,0 with scale 1 and DP-1 at 1920,0 with scale 2.

Under the present lines that layout is refused because of the two scales. The row then puts eDP-1 at 0,0 with scale 1 and DP-1 at 1920,0 with scale 2, which is the same mixture and is refused as well. The next entry is the panel alone. It contains only one scale, so mutter accepts it, and DP-1 goes dark although a perfectly good layout with both monitors exists.

Under the new lines, the ladder has further entries between the row and the panel alone. sharedScale(now) gives 2, so the remembered panel is offered beside the others at scale 2: eDP-1 at 0,0 and DP-1 at 1920,0, both at 2. That satisfies the single-scale rule and leaves DP-1 at the scale the user chose. I take the others' scale rather than the panel's remembered one because theirs is what the desktop uses now.

The shared scale may not suit the panel. With a 1366x768 panel, scale 2 leaves very little room, and mutter probably does not support it for that mode. So the last new entry puts everything at scale 1: eDP-1 at 0,0 and DP-1 at 1366,0, both at 1. This does change the scale of the user's external monitor, which is why it comes after the shared-scale attempts. A monitor at the wrong scale is still better than a dark one.

Between those two comes the row with the panel at its preferred mode and at the shared scale. It matters when the remembered mode or placement is itself the reason for the refusal. In the DP-1 example it is identical to the shared-scale layout just before it, so offering it again would only repeat a call that has already been refused. For that reason the new entries go through a small check, alreadyOffered, which compares a layout with the ones already in the ladder by means of sameSettings. The check ignores the primary role, because each layout has exactly one primary monitor and a refusal is unlikely to hinge on which one it is.

The same check keeps the common case unchanged. If every monitor is at scale 1 and the panel is remembered at 1, the shared-scale and scale-1 layouts all equal earlier ones and none is added. I do not apply the check to the existing entries. They are pushed unconditionally, as they are now, so a repeated layout there is still offered twice, and the sequence of calls up to the row stays what it is.

I considered offering the shared-scale layout before the row, since it keeps the other monitors in their present arrangement while the row flattens them. However, that would change the outcome in sessions where the row is accepted today, including Wayland sessions where the first refusal has nothing to do with scale. With the new entries after the row, only a restore that would otherwise have reached the panel alone can end differently. Adapting the panel's scale up front would be worse still, because it would override a remembered scale that Wayland accepts.

Placement has to be computed again for the new scale. When logicalLayout is true, a 1920x1080 mode covers 960x540 at scale 2, so a place that touched the other monitors at scale 1 may leave a gap at scale 2, or the reverse. I therefore turn the code that places the panel into a local lambda, besideNow, which takes the panel's logical monitor and does the fit test, the fallback to the left, the tidying and the primary choice for whatever scale it is given. Its first call receives the remembered panel unchanged, so that layout comes out as before. The row becomes a helper, inRow, for the same reason, and its widths follow the scales it is handed.

Some edges need care. If the other monitors have different scales among themselves, there is no shared one, so sharedScale returns nothing and only the scale-1 row is added. If no other monitor is lit, there is no row and nothing to keep lit, so the ladder goes straight from the remembered panel to the panel alone. A panel without a preferred mode still returns early with the ladder built so far, as the present lines do.

The comment above restoreLadder lists the layouts in order, so it has to name the new ones. No signature, stored memory or error number needs to change. What a caller can notice is that a refused restore may make a few more attempts, and that it can succeed with the panel at the others' scale or with everything at scale 1.

A test should use a fake mutter that refuses any layout with more than one distinct scale. With DP-1 at 2 and the panel remembered at 1, it should expect both monitors lit at 2, and the accepted layout to come after the two existing mixed ones. A second case should also refuse scale 2 for the panel and expect both at 1 with DP-1 at x equal to the panel's width. A third should have everything at scale 1, refuse every layout with more than one monitor, and check that no extra attempt comes before the panel alone.

@@ -168,6 +168,30 @@
                       });
 }
 
+// Whether `ladder` holds `layout` already; mutter would refuse it a second time.
+bool alreadyOffered(const std::vector<std::vector<LogicalMonitor>>& ladder,
+                    const std::vector<LogicalMonitor>& layout) {
+    return std::any_of(ladder.begin(), ladder.end(), [&](const std::vector<LogicalMonitor>& rung) {
+        return std::equal(rung.begin(), rung.end(), layout.begin(), layout.end(), sameSettings);
+    });
+}
+
+// The scale that every logical monitor of `layout` has, or nothing when they differ or there
+// are none.
+std::optional<double> sharedScale(const std::vector<LogicalMonitor>& layout) {
+    if (layout.empty()) return std::nullopt;
+    const double scale = layout.front().scale;
+    for (const LogicalMonitor& logical : layout) {
+        if (logical.scale != scale) return std::nullopt;
+    }
+    return scale;
+}
+
+LogicalMonitor atScale(LogicalMonitor logical, double scale) {
+    logical.scale = scale;
+    return logical;
+}
+
 // Whether the monitors are as the switch-off left them: then the layout before is still the
 // user's, exactly.
 bool unchangedSince(const std::vector<LogicalMonitor>& now, const Memory& memory,
@@ -195,6 +219,22 @@
         preferred = holder == layout.end() ? preferred : holder - layout.begin();
     }
     for (std::size_t i = 0; i < layout.size(); ++i) layout[i].primary = i == preferred;
+}
+
+// `panel` at 0,0 with `others` in a row to its right, each at the scale it comes with; only
+// `panel` may be primary.
+std::vector<LogicalMonitor> inRow(const MutterState& state, const LogicalMonitor& panel,
+                                  const std::vector<LogicalMonitor>& others) {
+    std::vector<LogicalMonitor> row{panel};
+    std::int32_t x = areaOf(state, panel).width;
+    for (LogicalMonitor logical : others) {
+        logical.x = x;
+        logical.y = 0;
+        logical.primary = false;
+        x += areaOf(state, logical).width;
+        row.push_back(std::move(logical));
+    }
+    return row;
 }
 
 // The panel's own logical monitor as it was, its mode still offered; else at its preferred
@@ -221,7 +261,10 @@
 // The layouts a restore offers mutter, best first: the layout before, exactly, while the user
 // changed nothing since; the panel as it was beside the monitors as they are now (where it was,
 // when that still touches them, else left of them); the panel at its preferred mode left of the
-// monitors laid in a row; the panel alone. A refused one gives way to the next.
+// monitors laid in a row; then, for a session that takes one scale for the whole desktop (X11),
+// the panel at the scale the monitors share, beside them and in the row, and the row with
+// everything at scale 1; the panel alone, which darkens the others. A refused one gives way to
+// the next.
 std::vector<std::vector<LogicalMonitor>> restoreLadder(const MutterState& state,
                                                        const MutterMonitor& panel,
                                                        const std::optional<Memory>& memory) {
@@ -232,9 +275,11 @@
         ladder.push_back(memory->before);
     }
 
-    if (std::optional<LogicalMonitor> placed = panelAsRemembered(panel, memory)) {
+    // The panel where `placed` has it, when that fits the monitors as they are now, else left
+    // of them.
+    const auto besideNow = [&](LogicalMonitor placed) {
         std::vector<LogicalMonitor> beside = now;
-        const ScreenRect area = areaOf(state, *placed);
+        const ScreenRect area = areaOf(state, placed);
         const bool fits = memory && !now.empty() &&
                           std::none_of(now.begin(), now.end(),
                                        [&](const LogicalMonitor& l) {
@@ -250,30 +295,37 @@
                 left = i == 0 ? now[i].x : std::min(left, now[i].x);
                 top = i == 0 ? now[i].y : std::min(top, now[i].y);
             }
-            placed->x = left - area.width;
-            placed->y = top;
-        }
-        beside.insert(beside.begin(), *placed);
+            placed.x = left - area.width;
+            placed.y = top;
+        }
+        beside.insert(beside.begin(), placed);
         tidy(state, beside);
         onePrimary(beside, 0);
-        ladder.push_back(std::move(beside));
-    }
+        return beside;
+    };
+    const std::optional<LogicalMonitor> remembered = panelAsRemembered(panel, memory);
+    if (remembered) ladder.push_back(besideNow(*remembered));
 
     const MutterMode* preferred = panel.preferredMode();
     if (preferred == nullptr) return ladder;
     LogicalMonitor alone;
     alone.monitors = {{panel.connector, preferred->id}};
     alone.primary = true;
-    std::vector<LogicalMonitor> row{alone};
-    std::int32_t x = areaOf(state, alone).width;
-    for (LogicalMonitor logical : now) {
-        logical.x = x;
-        logical.y = 0;
-        logical.primary = false;
-        x += areaOf(state, logical).width;
-        row.push_back(std::move(logical));
-    }
-    if (row.size() > 1) ladder.push_back(std::move(row));
+    if (!now.empty()) {
+        ladder.push_back(inRow(state, alone, now));
+
+        // One scale for all: theirs while they share one, at last 1, which every mode takes.
+        const auto offer = [&ladder](std::vector<LogicalMonitor> layout) {
+            if (!alreadyOffered(ladder, layout)) ladder.push_back(std::move(layout));
+        };
+        if (const std::optional<double> scale = sharedScale(now)) {
+            if (remembered) offer(besideNow(atScale(*remembered, *scale)));
+            offer(inRow(state, atScale(alone, *scale), now));
+        }
+        std::vector<LogicalMonitor> unscaled = now;
+        for (LogicalMonitor& logical : unscaled) logical.scale = 1;
+        offer(inRow(state, alone, unscaled));
+    }
     ladder.push_back({alone});
     return ladder;
 }
